While the app's main loop runs, SIGTERM, SIGINT or SIGHUP ends the process on the spot, so nothing that closing the main window does takes place: the codex is not shut down and the background pool is not stopped. Logging out or pressing Ctrl+C should be as clean as closing the window. Such a signal should close the windows normally, and `run` should then return 128 plus the signal number, without going on to a pending update restart. A further signal must still end a slow shutdown at once, and signals ignored at launch must stay ignored.

The present main loop has two ways out. The comment above `gtk_main()` names them: closing the main window, or the restarter. After either one, control comes back into `run`, the hubs are detached from the `Desktop`, the pool is stopped and joined, and the function returns 0. That sequence is what I mean by an orderly end.

A termination signal takes neither way. This file installs no signal handling around the loop, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. `gtk_main()` then never returns, so no statement after it runs. The file's opening comment says that closing the main window shuts the codex down and quits the loop, and that step is skipped too. A codex child that is working at that moment can therefore outlive the app.

These signals are ordinary events for a desktop program. The end of a session or a service manager sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. All three mean "please end", which is what the user means by closing the window, so they should lead to the same work.

The work cannot happen in a raw signal handler, because closing GTK windows or taking a mutex there is unsafe. GLib already solves this: `g_unix_signal_add` turns a signal into a source of the default main context, and its callback runs on the main thread as an ordinary loop event. GTK brings GLib with it, so the only additions are the headers `glib-unix.h`, `signal.h` and `array`. A `sigwait` thread that posts to the main thread would also work, but it needs signal masks set before any other thread starts, which is more machinery for the same result.

Inside the callback I could call `gtk_main_quit()` directly, as the restarter does. That would leave the loop but bypass the main window's close callback, so I would have to repeat its contents. `Desktop::close_windows()` is the better fit: it closes every window and is documented to run the main window's `on_closed`. The signal then follows the path the user already takes, and anything added to that callback later applies to signals as well.

I put this in a small class, `EndSignalWatch`, built in the same way as `RaiseWatch`: it holds a reference to the `Desktop`, registers its sources in the constructor and drops them in the destructor. It is created after the main window has been opened and just before `gtk_main()`. A signal during start-up keeps its immediate effect, which is reasonable while there is no window to close. A signal that arrives between the registration and the loop is held by its source and dispatched once the loop runs.

The second signal matters as much as the first. If the shutdown is slow, for instance because `runtime.join()` waits for a pool thread, the user must still be able to stop the process. The callback therefore releases all three sources before it closes the windows. GLib puts the default action back when the last source for a signal is gone. For the signal being dispatched, that happens when its callback has finished, so the next SIGTERM ends the process outright.

The same concern applies to an ordinary close. After `gtk_main()` returns, nobody dispatches sources, so a watch still in place would swallow a SIGTERM sent during the teardown. For that reason `run` calls `release()` straight after the loop instead of leaving it to the destructor at the end of the scope. `release()` sets each source id to 0, so the destructor can call it again without harm.

Two of these signals may be pending in the same loop iteration, such as SIGHUP together with SIGTERM when a session goes down. Because the first callback removes the other sources, the second callback is not dispatched and `close_windows()` is called only once. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no further work.

Some processes are started with a signal ignored on purpose: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Registering a source would replace that disposition, and the app would start closing on a signal it was told to survive. The constructor therefore asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`.

The return value needs a decision. Returning 0 would be simple, but a shell today reports 143 for an app ended by SIGTERM, and a script may distinguish that from a normal close. I keep that view by returning 128 plus the signal number. The process now exits normally instead of being killed by the signal, so a parent that inspects the raw wait status does see a difference. `run` is documented to return the process exit status, so its callers already expect a meaningful number.

The update restart is the one interaction to settle. The restarter records the program to start and then asks the loop to quit from an idle callback. A signal source has a higher priority than an idle source, so a SIGTERM in that short interval is handled first. The recorded program would still be there, and the entry point probably starts it whatever status `run` gives. An app told to end should not come back, so when a signal was handled I take the recorded request and discard it through `updater::take_relaunch_request()`.

Two examples show the difference. With the window open and SIGTERM (15) delivered, the present code dies inside `gtk_main()` and a shell shows 143, with no teardown. Under the new code the windows close, the codex is shut down, the pool is joined, and `run` returns 128 + 15, which is again 143. With Ctrl+C (SIGINT, 2), the shell sees 130 in both cases, but only the new code does the cleanup. When the user closes the window, no signal is recorded and the result is still 0.

This is best tested end to end, because it needs a display and a real process. One case should start the app, send SIGTERM once the main window is open, and check for a normal exit with status 143. Another should start it with SIGHUP ignored, send SIGHUP, and check that the app is still running. A third should close the window normally and expect 0. The immediate end on a second signal depends on a slow teardown, so a test of it would need a pool job that deliberately blocks.

@@ -4,14 +4,18 @@
  * It then wires the command services, dispatcher, Desktop and event hubs together before running
  * the GTK main loop. Background work runs on an asio thread pool. The hubs point at the Desktop
  * only while the loop runs and are detached before the pool stops; closing the main window shuts
- * the codex down and quits the loop.
+ * the codex down and quits the loop. While the loop runs, SIGTERM, SIGINT and SIGHUP close the
+ * windows in the same way, and run then returns 128 plus the signal's number.
  */
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +42,14 @@
 
 // 8 * 1024 * 1024 = 8,388,608 bytes for the thread that builds the context.
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// The signals that ask the app to end: the end of the session or a service manager sends SIGTERM,
+// Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A shell reports a program ended by signal N as status 128 + N; an orderly end after a signal
+// returns the same number.
+constexpr int kSignalStatusBase = 128;
 
 struct AppContext {
   AppConfig config;
@@ -97,6 +109,70 @@
   std::filesystem::path data_dir_;
   GFile* file_ = nullptr;
   GFileMonitor* monitor_ = nullptr;
+};
+
+// Turns the first of kEndSignals into an orderly end: every window is closed, which runs the main
+// window's close callback as if the user had closed it. After that the signals have their default
+// action again, so a second one ends a slow shutdown at once. Main thread only.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(gtk::Desktop& desktop) : desktop_(desktop) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      // A signal ignored since the start (nohup does this for SIGHUP) stays ignored.
+      if (is_ignored(kEndSignals[i])) continue;
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.number = kEndSignals[i];
+      // The callback runs from the main loop, not in signal context, so it may use GTK. The entry
+      // is the source's data; release drops the source before the entry goes away.
+      entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+  ~EndSignalWatch() { release(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Stops watching; GLib restores the default action of a signal whose last source is gone.
+  // Calling it again does nothing.
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+  // Whether a signal, rather than the user or the restarter, ended the loop.
+  bool signalled() const { return received_ != 0; }
+
+  // 0 when no signal was handled, otherwise 128 plus its number (143 for SIGTERM).
+  int exit_status() const { return signalled() ? kSignalStatusBase + received_ : 0; }
+
+ private:
+  // One watched signal; `source` is 0 while nothing is registered for it.
+  struct Entry {
+    EndSignalWatch* watch = nullptr;
+    int number = 0;
+    guint source = 0;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    EndSignalWatch* self = entry->watch;
+    self->received_ = entry->number;
+    // Released first: another signal already pending must not close the windows a second time.
+    self->release();
+    self->desktop_.close_windows();
+    return G_SOURCE_REMOVE;
+  }
+
+  gtk::Desktop& desktop_;
+  std::array<Entry, kEndSignals.size()> entries_{};
+  int received_ = 0;
 };
 
 // Never returns: it prints the message and exits with `status`.
@@ -223,8 +299,15 @@
         gtk_main_quit();
       },
       appearance.ok() ? to_text(*appearance) : "auto");
-  // Blocks until gtk_main_quit, from closing the main window or from the restarter.
+  // Watched only now that the main window is open: a signal during start-up still ends the process
+  // at once, and one that comes just before the loop is handled as soon as the loop runs.
+  EndSignalWatch end_signals(desktop);
+  // Blocks until gtk_main_quit, from closing the main window (by the user or after a signal) or
+  // from the restarter.
   gtk_main();
+  // No loop is left to answer a signal, so from here on one ends the process even if the
+  // teardown below is slow.
+  end_signals.release();
   // Detaching before the pool stops means work still finishing on pool threads finds no Desktop;
   // the Desktop itself is destroyed only after the join, at scope end.
   study_windows->attach(nullptr);
@@ -232,7 +315,10 @@
   events->attach(nullptr);
   runtime.stop();
   runtime.join();
-  return 0;
+  // A request to end outranks a restart asked for at the same moment: the recorded program is
+  // dropped, so the app does not come back after it was told to end.
+  if (end_signals.signalled()) (void)updater::take_relaunch_request();
+  return end_signals.exit_status();
 }
 
 }  // namespace yarno::app
